The CSV recorder can write on its caller's thread or on a thread of its own, but the tests split the two. The recorder's own tests always give it a writer thread, while the traffic history tests never do. Please cover the missing halves. Lines written on the caller's thread, and a move to the recorder's own thread in mid-recording, should be checked. So should a new recording after a failed one, in both ways of writing. The existing traffic history checks should hold in both as well, and a late reply's line should be compared with the file.

A recorder has two ways of working. By default it writes each line on the thread that calls Append, and after WriteOnOwnThread it hands the lines to a writer thread. Both have to leave the same file behind, so I want the tests to say so for both.

At present the coverage is split. The three TrafficHistory tests construct a TrafficHistory, open history.csv and never call WriteOnOwnThread, so everything they check about readings from the traffic is checked on the caller's thread. The recorder tests do the opposite and give the recorder its own thread before opening a file. A mistake that only appears in the other half of either group would pass unnoticed.

The history half matters most to me. A program with a window probably gives the history's recorder its own thread, because the recorder exists to keep a slow disk's sync away from the event loop. The path from a received chunk through TrafficHistory::Add to a line in the file is therefore tested in the way the program is less likely to use.

The three history tests open with the same setup: a temporary directory, the path, the history, the port and the traffic observer. Adding a thread choice to each copy would make that repetition worse. I move the setup into a fixture, RecordedTraffic, whose parameter says where lines are written, and turn the three tests into TEST_P cases. The members keep the names of the old locals, so the bodies stay as they are apart from the ends.

The order of the fixture's members matters. The observer refers to the history, so port is declared after history and is destroyed before it. The temporary directory comes first, so it outlives the recorder, whose destructor may still have a line to finish. path is initialised from dir and therefore has to follow it.

The ends of the tests need one more step. With a writer thread, LinesWritten read straight after the last Deliver may be 0 or 1, depending on whether the writer has run yet. Each history test therefore calls history.csv.Close() before it looks at the count or the file. Close waits for the lines handed over, and the existing checks of the recorder already read the count after it. I prefer it to Flush here because no more traffic follows in these tests, and ending the recording is the natural last step.

Take the reply 01 03 04 09 C4 17 70. Its words are 2500 and 6000, so the reading is 25.00 and 60.00. In the first history test the last byte arrives 9 ms after kWall, and the expected file is the header plus that one line with that time. The present test establishes this on the caller's thread only. The new one runs the same traffic twice, and the OwnThread run must give the same bytes although the line is written elsewhere.

The late reply test is weaker than its neighbours. It checks that the first transaction is Late and that one line was written, but it never reads the file. A line with the wrong time or the wrong values would pass. I add the comparison with the header plus the reading 2500 and 6000 at kWall. The port's wall clock stays at kWall throughout that test, so the expected time is not in doubt.

For the recorder itself I add a test that starts without a writer thread. WriterThread has to be the default id, and after each of three appends the count and the contents are read at once, with no Flush or Close before them. That pins down what writing on the caller's thread means: the line is in the file when Append returns. With raw temperatures 2500, 2501 and 2502, the file holds one, two and then three lines as the loop goes on.

The same test then calls WriteOnOwnThread while the file is open. The recorder's interface says that lines are written on the other thread from then on, so the recording should neither stop nor start over. I check that Recording still holds and that the thread id is neither the default nor the caller's. One more line goes in at 2600, and after Close the count must be 4 with the lines in order. A recorder that lost its count or wrote a second header at the switch would fail here.

The other gap is what happens after a failure. The existing failure test shows that a recording stops and keeps its error after Close, but it does not go on to another file. I add a parameterised case that opens a file, removes it, appends a reading and closes. The error must be set and the count must be 0. It then opens a second file, where the error must be empty again, and one appended reading must give the header, one line and a count of 1.

The two ways differ in one respect, and the test must not hide it. On the caller's thread the failing Append itself returns false, because the write has already been tried. On the writer thread the same call may return true, since the failure only shows from a later call on. I therefore assert false for CallersThread alone and leave the other result open, because any fixed expectation there would depend on timing.

I considered looping over both ways inside each test instead of using a parameter. That would need less code, but a failure would not say which way broke, and a failed ASSERT in the first round would hide the second. The file already uses parameterised suites with named cases, so CallersThread and OwnThread as case names fit its habits. The cost is that the three history tests change their full names, which someone who filters by the old names will notice.

The recorder's existing own-thread tests stay as they are, including the one that counts how often the callback is told. The helper passes an empty lambda as the callback, because the new cases look at the state of the recorder and not at the notification. Nothing here waits on a clock or sleeps: the caller's-thread checks are immediate, and those on the writer thread come after Close. The tests therefore do not depend on how fast the disk is.

@@ -274,6 +274,41 @@
     EXPECT_EQ(got, expected);
 }
 
+// Until it is given a thread of its own, a recording writes on the caller's:
+// each line is in the file when Append returns. Given one between two lines,
+// it goes on in the same file.
+TEST(ReadingCsvRecorder, WritesOnTheCallersThreadUntilGivenItsOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("readings.csv"));
+    ReadingCsvRecorder recorder;
+    EXPECT_EQ(recorder.WriterThread(), std::thread::id());
+    ASSERT_TRUE(recorder.Open(path));
+    QByteArray expected = kHeader;
+    for (int i = 0; i < 3; ++i) {
+        const Reading r =
+            Make(static_cast<std::uint16_t>(2500 + i), 6000, 25.0 + i / 100.0, 60.0);
+        const auto wall = kWall + std::chrono::seconds(i);
+        ASSERT_TRUE(recorder.Append(r, wall));
+        expected += Line(r, wall);
+        EXPECT_EQ(recorder.LinesWritten(), static_cast<std::uint64_t>(i + 1));
+        EXPECT_EQ(Contents(path), expected);
+    }
+
+    recorder.WriteOnOwnThread({});
+    EXPECT_NE(recorder.WriterThread(), std::thread::id());
+    EXPECT_NE(recorder.WriterThread(), std::this_thread::get_id());
+    EXPECT_TRUE(recorder.Recording());
+    const Reading last = Make(2600, 6000, 26.0, 60.0);
+    const auto lastWall = kWall + std::chrono::seconds(3);
+    ASSERT_TRUE(recorder.Append(last, lastWall));
+    expected += Line(last, lastWall);
+    recorder.Close();
+    EXPECT_TRUE(recorder.Error().isEmpty());
+    EXPECT_EQ(recorder.LinesWritten(), 4u);
+    EXPECT_EQ(Contents(path), expected);
+}
+
 // However a recording on its writer thread ends, every line handed over is in
 // the file, whole and in order, before the end returns.
 struct EndCase
@@ -354,17 +389,86 @@
     EXPECT_FALSE(recorder.Error().isEmpty());  // still says why
 }
 
+// Where a recording's lines are written; the file must come out the same.
+enum class WritesOn
+{
+    CallersThread,
+    OwnThread,
+};
+
+std::string WritesOnName(const testing::TestParamInfo<WritesOn>& p)
+{
+    return p.param == WritesOn::OwnThread ? "OwnThread" : "CallersThread";
+}
+
+void UseThread(ReadingCsvRecorder& recorder, WritesOn where)
+{
+    if (where == WritesOn::OwnThread) {
+        recorder.WriteOnOwnThread([] {});
+    }
+}
+
+class RecorderOnEitherThread : public testing::TestWithParam<WritesOn>
+{
+};
+
+// A failed recording says why until the next one is opened, which starts
+// with no error and no lines counted.
+TEST_P(RecorderOnEitherThread, StartsAfreshAfterAFailure)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    const Reading r = Make(2500, 6000, 25.0, 60.0);
+    ReadingCsvRecorder recorder;
+    UseThread(recorder, GetParam());
+    ASSERT_TRUE(recorder.Open(first));
+    ASSERT_TRUE(QFile::remove(first));
+    const bool taken = recorder.Append(r, kWall);
+    if (GetParam() == WritesOn::CallersThread) {
+        EXPECT_FALSE(taken);  // a writer's failure may show only later
+    }
+    recorder.Close();
+    EXPECT_FALSE(recorder.Error().isEmpty());
+    EXPECT_EQ(recorder.LinesWritten(), 0u);
+
+    ASSERT_TRUE(recorder.Open(second));
+    EXPECT_TRUE(recorder.Recording());
+    EXPECT_TRUE(recorder.Error().isEmpty());
+    EXPECT_TRUE(recorder.Append(r, kWall));
+    recorder.Close();
+    EXPECT_TRUE(recorder.Error().isEmpty());
+    EXPECT_EQ(recorder.LinesWritten(), 1u);
+    EXPECT_EQ(Contents(second), kHeader + Line(r, kWall));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadingCsvRecorder, RecorderOnEitherThread,
+                         testing::Values(WritesOn::CallersThread, WritesOn::OwnThread),
+                         WritesOnName);
+
+// A history fed from an open port, its readings recorded to `path`. Close the
+// recording before looking at the file: a writer thread may still be at it.
+class RecordedTraffic : public testing::TestWithParam<WritesOn>
+{
+protected:
+    void SetUp() override
+    {
+        UseThread(history.csv, GetParam());
+        ASSERT_TRUE(history.csv.Open(path));
+        port.SetPortOpen(true);
+        port.SetOnTraffic([this](const TrafficEvent& e) { history.Add(e); });
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("readings.csv"));
+    TrafficHistory history;
+    MemoryPort port;  // after the history it reports to
+};
+
 // Only an intact measurement reply makes a line, once however many chunks it
 // came in, stamped when its last byte was read.
-TEST(TrafficHistory, RecordsEachIntactReadingOnce)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("readings.csv"));
-    TrafficHistory history;
-    ASSERT_TRUE(history.csv.Open(path));
-    MemoryPort port;
-    port.SetPortOpen(true);
-    port.SetOnTraffic([&](const TrafficEvent& e) { history.Add(e); });
+TEST_P(RecordedTraffic, RecordsEachIntactReadingOnce)
+{
     const QByteArray query = WithCrc("01 03 00 00 00 02");
     const QByteArray reply = WithCrc("01 03 04 09 C4 17 70");
     const auto at = [&](int ms) { port.wallNow = kWall + std::chrono::milliseconds(ms); };
@@ -384,6 +488,7 @@
     port.Output(WithCrc("FA 06 0A 00 00 64"));
     at(160);
     port.Deliver(WithCrc("FA 06 0A 00 00 64"));
+    history.csv.Close();
 
     EXPECT_EQ(history.csv.LinesWritten(), 1u);
     EXPECT_EQ(Contents(path),
@@ -392,15 +497,8 @@
 
 // The table and the file judge a reply alike: an intact reply followed by a
 // stray byte is intact in the record and has its line in the file.
-TEST(TrafficHistory, TableAndFileAgreeOnAReplyWithAStrayByteAfterIt)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("readings.csv"));
-    TrafficHistory history;
-    ASSERT_TRUE(history.csv.Open(path));
-    MemoryPort port;
-    port.SetPortOpen(true);
-    port.SetOnTraffic([&](const TrafficEvent& e) { history.Add(e); });
+TEST_P(RecordedTraffic, TableAndFileAgreeOnAReplyWithAStrayByteAfterIt)
+{
     port.wallNow = kWall;
     port.Output(WithCrc("01 03 00 00 00 02"));
     port.Deliver(WithCrc("01 03 04 09 C4 17 70"));
@@ -411,20 +509,14 @@
     EXPECT_EQ(t.state, TransactionState::Intact);
     EXPECT_EQ(history.record.Summary().intact, 1u);
     EXPECT_EQ(history.record.Summary().damaged, 0u);
+    history.csv.Close();
     EXPECT_EQ(history.csv.LinesWritten(), 1u);
     EXPECT_EQ(Contents(path), kHeader + Line(Make(2500, 6000, 25.0, 60.0), kWall));
 }
 
 // A reply that comes after the next request is still a reading, written once.
-TEST(TrafficHistory, RecordsALateReplyOnce)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("readings.csv"));
-    TrafficHistory history;
-    ASSERT_TRUE(history.csv.Open(path));
-    MemoryPort port;
-    port.SetPortOpen(true);
-    port.SetOnTraffic([&](const TrafficEvent& e) { history.Add(e); });
+TEST_P(RecordedTraffic, RecordsALateReplyOnce)
+{
     port.wallNow = kWall;
     port.Output(WithCrc("01 03 00 00 00 02"));
     port.Output(WithCrc("01 03 00 00 00 02"));
@@ -432,7 +524,13 @@
     port.Deliver(reply.left(5));
     port.Deliver(reply.mid(5));
     EXPECT_EQ(history.record.Transactions().front().state, TransactionState::Late);
+    history.csv.Close();
     EXPECT_EQ(history.csv.LinesWritten(), 1u);
-}
+    EXPECT_EQ(Contents(path), kHeader + Line(Make(2500, 6000, 25.0, 60.0), kWall));
+}
+
+INSTANTIATE_TEST_SUITE_P(TrafficHistory, RecordedTraffic,
+                         testing::Values(WritesOn::CallersThread, WritesOn::OwnThread),
+                         WritesOnName);
 
 }  // namespace
